In scene.cpp, the LESS and GREATER zones of the sky are each described by hand in several places. There are two tables of ship places that seem to differ only by a column offset, and the label positions are worked out once when the sky is drawn and again when the labels are renamed. Only a comment keeps the two in step, and if they drift apart, the old label is no longer wiped out cleanly. Please give each zone a single description that the sky, the labels and the rising ships all follow. The picture must stay the same, pixel for pixel.

The sky has two zones, and the present code has no single notion of what a zone is. LessPlaces and GreaterPlaces say where ships go, DrawSky draws the edges and labels with literal tenths of the width, and NameLabels repeats two of those positions to overwrite the labels. Each of these holds part of the same fact, namely that one zone starts at column 0 and the other at column 6. I want that fact written once per zone and read everywhere else.

The weakest point is the renaming of the labels. RenameLabel draws "THAN SET" again in colour 0 and then the new text in colour 1, so it erases correctly only if the row, the x value, the justification and the text size match what DrawSky used. Its own comment admits that these have to match DrawSky. Nothing enforces that: someone who moves a label in DrawSky gets a correct sky at first, and then leftover pixels at the end of the round.

The two place tables are the second duplicate. Rank 0 goes to {2, 0} in one and {8, 0} in the other, rank 2 goes to {0, 2} and {6, 2}, and rank 9 goes to {3, 4} and {9, 4}. The top is the same in each pair and the column is 6 higher. The middle entries should be compared one by one before the second table goes, but the layout of four columns and three rows makes the same offset the obvious intention.

So I introduce a small Zone struct with the column where the zone starts and the first row of its label. LessZone is column 0 with "LESS", and GreaterZone is column 6 with "GREATER". One table, RankPlaces, then holds columns counted from the zone's first column. I also name the two widths that were buried in the literals: ZoneColumns is 4, and LabelColumns is 2. The text "THAN SET" becomes one constant, because the erase depends on it being identical to what was drawn.

The horizontal positions of the zones' edges and labels all come from one helper, ZoneX, which returns (first_column + columns) * w / 10. The order of the arithmetic matters here. The present code writes 6 * w / 10 and 7 * w / 10, multiplying before the truncating division, and I keep that order. Computing w / 10 first and adding multiples of it would give the same result for widths of 320 and 720, but it would be a needless change to the rule.

Take the colour card, where w is 320 and the ship radius is 14. Today the left label is centred at w / 10 = 32 and the right one at 7 * w / 10 = 224, with the second row at 3 * 14 / 2 = 21. With the new helper, LessZone gives (0 + 1) * 320 / 10 = 32 and GreaterZone gives (6 + 1) * 320 / 10 = 224, and WriteLabelRow uses the same row, 21. The label boxes still end at 64 and 256, and the uprights stay at 128 and 192.

Now take a rising ship of rank 5 in the greater zone. Today GreaterPlaces yields {9, 2}, so its left edge is ColumnX(9) - 14 and its top is 2 * 14 = 28. In the shared table rank 5 is {3, 2}, as the comment in RiseIntoZone already says for the lesser side. Adding the greater zone's first column gives 6 + 3 = 9, so the call is again ColumnX(9) and the top is again 28. For the lesser zone the offset is 0, so its columns are used as they are.

I considered keeping both tables and sharing only the label positions, since the erase is the more fragile part. That would leave the zone's start column hidden in ten table entries as well as in the label code, so moving a zone would still mean editing both. I also considered computing a place from the rank by division, but the first two ranks stand beside the label and break the regular grid. A table shows that exception more plainly than a formula does.

Another option would be to store the label positions in the Layout struct that DrawRound fills. Layout belongs to the header and describes the scene as a whole, whereas these positions follow directly from its w and ship_radius. Computing them in file-local helpers keeps the public interface as it is. The helpers read Round.layout, as RenameLabel already does, so they depend on the layout being set at the same point in the round as before.

The drawing order in DrawSky needs some care. The sea line and the two uprights must stand before the flood fill, because they hold the fill inside the middle panel. On the colour card, "THAN SET" is eight characters of eight pixels, so it is 64 pixels wide, exactly the width of its box. In the greater zone it therefore probably begins on the very column of the upright at 192. The uprights, the fill, and then each box followed by its text stay in that order, so any overlapping pixel ends with the same colour.

Two state changes do move slightly. The text style and justification are now set before the left label box is drawn instead of after it, which cannot affect lines. Ink2 is also set again at the start of the left box, although it is already the drawing colour there. Neither changes a pixel. Putting the style and justification into SetLabelStyle is worthwhile because the erase needs the same size 1 and centring as the drawing, and the big chest leaves the size at 2.

RenameLabel keeps its literal colours 0 and 1, although DrawSky writes the labels in Ink1. They are probably equal on both kinds of card, but joining them is a separate question and the request is for an unchanged picture. What RenameLabel does gain is that both of its writes and the first drawing go through WriteLabelRow, so the old text is always drawn over exactly where it stood. The comment asking people to keep the positions in step can then go.

Nothing changes for callers. The play code calls RiseIntoZone with a ship index and a bool, and calls NameLabels without arguments after the big chest; both signatures stay. RiseIntoZone still erases the ship at its old corner before changing left and top, because the XOR put depends on that corner. The only new include is string_view, which the zone's title and the label helpers use and which OutTextXY already accepts.

A test should compare whole pages rather than helper values. One useful check draws a round on the colour card and on Hercules and compares the sky with a page captured from the present code, before and after NameLabels. Another raises ships of every rank into each zone and checks left and top, with rank 0 landing in column 2 or column 8 at top 0. Together these pin down the shared table, the offset and the erase of the old label text.

@@ -3,6 +3,7 @@
 #include "games/deepwallow/scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/helpers.h"
@@ -28,15 +29,18 @@
 
 constexpr int RevealFlashes = 10;
 
-// A zone place: the column the ship's box stands in and its top, in ship radii.
+// A zone place: the column the ship's box stands in, counted from the zone's first column, and
+// its top, in ship radii.
 struct ZonePlace {
     uint8_t column = 0;
     uint8_t top_radii = 0;
 };
 
-// The places of ranks 0..9 in each zone. The top row of a zone has room for two ships beside
-// its label, so the smallest two of a zone's ranks go up there.
-constexpr std::array<ZonePlace, ShipCount> LessPlaces = {{
+// The places of ranks 0..9, the same in both zones. The top row of a zone has room for two ships
+// beside its label, so ranks 0 and 1 go up there. The index is the rank among all ten numbers,
+// not among the ships of one zone. As the numbers are distinct, no two ships get the same place,
+// whatever order they rise in.
+constexpr std::array<ZonePlace, ShipCount> RankPlaces = {{
     {2, 0},
     {3, 0},
     {0, 2},
@@ -48,20 +52,20 @@
     {2, 4},
     {3, 4},
 }};
-// The index is the rank among all ten numbers, not among the ships of this zone. As the numbers
-// are distinct, no two ships get the same place, whatever order they rise in.
-constexpr std::array<ZonePlace, ShipCount> GreaterPlaces = {{
-    {8, 0},
-    {9, 0},
-    {6, 2},
-    {7, 2},
-    {8, 2},
-    {9, 2},
-    {6, 4},
-    {7, 4},
-    {8, 4},
-    {9, 4},
-}};
+
+// One side of the sky: the ship column it starts at and the first row of its label. A column is
+// a tenth of the width.
+struct Zone {
+    uint8_t first_column = 0;
+    std::string_view title;
+};
+
+constexpr Zone LessZone = {0, "LESS"};
+constexpr Zone GreaterZone = {6, "GREATER"};
+constexpr int ZoneColumns = 4;   // the width of a zone
+constexpr int LabelColumns = 2;  // the width of the label's box, in the zone's top left corner
+// The second row of both labels until NameLabels puts the secret number there.
+constexpr std::string_view UnnamedRow = "THAN SET";
 
 // The two colours a secret number or domino flashes in when it was not found.
 struct FlashPaint {
@@ -114,16 +118,48 @@
                       : FlashPaint{common::Ink1, common::Ink0};
 }
 
-// The label's second row, at x, rewritten: the old text in the background, the new in colour 1.
-void RenameLabel(int x, const std::string& text)
-{
-    // This row, the two x values and the centring have to match DrawSky, or the old text would not
-    // be covered pixel for pixel.
-    const int y = (3 * Round.layout.ship_radius) / 2;
+// The x that lies the given number of columns right of the zone's left edge.
+int ZoneX(const Zone& zone, int columns)
+{
+    return (zone.first_column + columns) * Round.layout.w / 10;
+}
+
+// The text settings of the labels, for drawing them and for wiping them out.
+void SetLabelStyle()
+{
+    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+    platform::SetTextJustify(platform::CenterText, platform::CenterText);
+}
+
+// The label's second row in the drawing colour. Every write of that row comes through here, so a
+// text written again in the background covers itself pixel for pixel.
+void WriteLabelRow(const Zone& zone, std::string_view text)
+{
+    platform::OutTextXY(ZoneX(zone, 1), 3 * Round.layout.ship_radius / 2, text);
+}
+
+// The zone's label: the right and lower sides of its box, then its two rows.
+void DrawZoneLabel(const Zone& zone)
+{
+    const int s = Round.layout.ship_radius;
+    // With a radius of 14 the box ends at 27, just above the second row of ships, whose top is 28.
+    const int bottom = 2 * s - 1;
+    const int right = ZoneX(zone, LabelColumns);
+    platform::SetColor(common::Ink2);
+    platform::Line(ZoneX(zone, 0), bottom, right, bottom);
+    platform::Line(right, bottom, right, 0);
+    platform::SetColor(common::Ink1);
+    platform::OutTextXY(ZoneX(zone, 1), s / 2, zone.title);
+    WriteLabelRow(zone, UnnamedRow);
+}
+
+// The label's second row rewritten: the old text in the background, the new in colour 1.
+void RenameLabel(const Zone& zone, std::string_view text)
+{
     platform::SetColor(0);
-    platform::OutTextXY(x, y, "THAN SET");
+    WriteLabelRow(zone, UnnamedRow);
     platform::SetColor(1);
-    platform::OutTextXY(x, y, text);
+    WriteLabelRow(zone, text);
 }
 
 // The rank of ship i's number among the ten: 0 is the smallest.
@@ -300,34 +336,23 @@
     const int w = Round.layout.w;
     const int s = Round.layout.ship_radius;
     // Three rows of ships, each two radii high, fit above this line. With a radius of 14 it lies
-    // at 85, one pixel below the lowest box, which ends at 84. The label boxes end at 27, just
-    // above the second row's top at 28.
+    // at 85, one pixel below the lowest box, which ends at 84.
     const int sea_top = 6 * s + 1;
-    const int label_bottom = 2 * s - 1;
+    const int less_edge = ZoneX(LessZone, ZoneColumns);
+    const int greater_edge = ZoneX(GreaterZone, 0);
     platform::SetColor(common::Ink2);
     SolidLines();
     platform::Line(0, sea_top, common::MaxX, sea_top);
-    platform::Line(4 * w / 10, sea_top, 4 * w / 10, 0);
-    platform::Line(6 * w / 10, sea_top, 6 * w / 10, 0);
+    platform::Line(less_edge, sea_top, less_edge, 0);
+    platform::Line(greater_edge, sea_top, greater_edge, 0);
     platform::SetFillStyle(platform::SolidFill, common::Ink2);
     // Only the middle panel fills: the two uprights and the sea line, all in Ink2, hold the flood
     // off the zones, so they must be drawn first. DrawBigChest later uses this panel.
     platform::FloodFill(w / 2, 3 * s, common::Ink2);
 
-    platform::Line(0, label_bottom, 2 * w / 10, label_bottom);
-    platform::Line(2 * w / 10, label_bottom, 2 * w / 10, 0);
-    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
-    platform::SetTextJustify(platform::CenterText, platform::CenterText);
-    platform::SetColor(common::Ink1);
-    platform::OutTextXY(w / 10, s / 2, "LESS");
-    platform::OutTextXY(w / 10, 3 * s / 2, "THAN SET");
-
-    platform::SetColor(common::Ink2);
-    platform::Line(6 * w / 10, label_bottom, 8 * w / 10, label_bottom);
-    platform::Line(8 * w / 10, label_bottom, 8 * w / 10, 0);
-    platform::SetColor(common::Ink1);
-    platform::OutTextXY(7 * w / 10, s / 2, "GREATER");
-    platform::OutTextXY(7 * w / 10, 3 * s / 2, "THAN SET");
+    SetLabelStyle();
+    DrawZoneLabel(LessZone);
+    DrawZoneLabel(GreaterZone);
     common::ResetColour();
 }
 
@@ -435,12 +460,13 @@
 void RiseIntoZone(int i, bool less)
 {
     Ship& ship = Round.ships[i];
-    const ZonePlace& place = (less ? LessPlaces : GreaterPlaces)[Rank(i)];
+    const Zone& zone = less ? LessZone : GreaterZone;
+    const ZonePlace& place = RankPlaces[Rank(i)];
     const int s = Round.layout.ship_radius;
     // The erase needs the old corner, so it comes before left and top are changed. As an example,
     // rank 5 among the lesser ships goes to column 3, two radii down.
     platform::PutImage(ship.left, ship.top, ship.image.Data(), platform::XORPut);
-    ship.left = ColumnX(place.column) - s;
+    ship.left = ColumnX(zone.first_column + place.column) - s;
     ship.top = place.top_radii * s;
     platform::PutImage(ship.left, ship.top, ship.image.Data(), platform::CopyPut);
     // Marks the column as empty, so Fire no longer spends a torpedo there and EndRound passes over
@@ -495,14 +521,12 @@
 
 void NameLabels()
 {
-    const int w = Round.layout.w;
     const std::string text = "THAN " + common::IntToStr(Round.secret_number);
     // DrawBigChest left the text at size 2. The old label was written at size 1 and can only be
     // wiped out at that size.
-    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
-    platform::SetTextJustify(platform::CenterText, platform::CenterText);
-    RenameLabel(w / 10, text);
-    RenameLabel(7 * w / 10, text);
+    SetLabelStyle();
+    RenameLabel(LessZone, text);
+    RenameLabel(GreaterZone, text);
     common::ResetColour();
 }
 
